The items of the menu that the add button unfolds look the same whether the pointer is over them, away from them or pressing them, so nothing confirms which item a click will choose. Show a hover look and a pressed look on an item, using the theme's colours. The hover look should appear only where a click would choose the item, not on the shadow margin around it.

Today an item's paint code fills its box with the theme's `floatingFill` and goes straight on to the icon and the label. No state of the button enters into it. With the light theme, the box is white when the pointer is elsewhere, white when the pointer rests on it and white while the mouse button is held down. The only hint is the pointing-hand cursor, which is set for the whole widget and so also shows over the shadow margin, where a press does not choose the item.

The pressed state needs no bookkeeping, because `QAbstractButton` already keeps it in `isDown()` and repaints when it changes. It follows `hitButton`, so dragging a held press off the box clears it, and a press with Space gives the same look. Hover is the part that needs care. `underMouse()` is the obvious candidate, but it answers for the whole widget rectangle, including the margin that `hitButton` rejects. An item tinted there would promise a choice, while the click is really a tap on the dim. I therefore keep a `hovered_` flag that is worked out with `hitButton`, so the tint and the click share one test.

The flag has to be right in three situations: the pointer enters the widget, moves within it, or leaves it. Entering matters separately, because an item can appear under a pointer that is standing still. Moving matters because the pointer can cross from the margin into the box without leaving the widget, and without mouse tracking Qt delivers move events only while a button is held. So the constructor turns tracking on. `setHovered` repaints only when the flag changes, so moving about inside the box costs nothing extra.

For the colours I take `hover` and `pressed` from the theme, which describes them as states drawn over surfaces, rather than picking new alpha values here. The tint goes over the fill and under the icon and label, so their ink is unaffected, and it uses the same rounded rectangle under the same painter transform, so it stays on the box while the item is still unfolding. Pressed wins over hover when both hold. For a pointer in the middle of the box, the present code paints plain `floatingFill`; the new code paints `hover` over it, and `pressed` once the button goes down. For a pointer on the shadow margin, `hitButton` returns false and the item keeps its plain fill, as now.

Clicks, the item's size and its accessible box are untouched, so code that takes the items from `menuItems()` and calls `click()` on them gets the same result. A test should render an item at rest, with the pointer in the box, with the pointer on the margin and with `setDown(true)`, and compare a pixel of the box away from the icon and text. The margin case should match the one at rest, and the other two should differ from it. A last check is that the tint goes away once the pointer leaves.

@@ -64,6 +64,9 @@
         setObjectName(QString::fromLatin1(item.label));
         setCursor(Qt::PointingHandCursor);
         setFont(AppTheme::font(15, QFont::DemiBold));
+        // Moves without a pressed button are needed too: the pointer can pass from the shadow
+        // margin into the box without entering the widget anew.
+        setMouseTracking(true);
         // Its box leaves room for the shadow around the item: a screen reader shows the item
         // where it is drawn, and only the drawn item takes a tap.
         platform::setAccessible(this, label, QAccessible::Button);
@@ -116,6 +119,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(AppTheme::of(dark_).floatingFill);
         p.drawRoundedRect(box, 12, 12);
+        // The state's tint lies over the fill and under the icon and label, which keep their ink.
+        if (isDown() || hovered_) {
+            p.setBrush(isDown() ? AppTheme::of(dark_).pressed : AppTheme::of(dark_).hover);
+            p.drawRoundedRect(box, 12, 12);
+        }
         const QColor fg = AppTheme::of(dark_).ink;
         AppIcons::paint(p, item_.icon, QRectF(box.left() + 16, box.center().y() - 11, 22, 22), fg);
         p.setPen(fg);
@@ -129,9 +137,36 @@
     // dim.
     bool hitButton(const QPoint &pos) const override { return box().contains(pos); }
 
+    // The hover look follows hitButton and not the widget's edge, so it shows just where a click
+    // would choose the item.
+    void enterEvent(QEnterEvent *e) override
+    {
+        QAbstractButton::enterEvent(e);
+        setHovered(hitButton(e->position().toPoint()));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QAbstractButton::mouseMoveEvent(e);
+        setHovered(hitButton(e->position().toPoint()));
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        QAbstractButton::leaveEvent(e);
+        setHovered(false);
+    }
+
 private:
+    void setHovered(bool hovered)
+    {
+        if (hovered_ == hovered)
+            return;
+        hovered_ = hovered;
+        update();
+    }
+
     Item item_;
     bool dark_;
+    bool hovered_ = false;
     QImage shadow_;
 };
 
